A "GPR" or "SPR" request whose preset field is missing or holds no number is taken today as the first preset, so a malformed "SPR" can overwrite a stored position. Such requests should be refused, as a bad zoom direction already is; numbered ones must work as before.

`Number` reads a field with `std::atol`, which returns 0 both for a real 0 and for text without any digits. In the "GPR" and "SPR" branch, 0 is a valid index, and adding 1 turns it into preset 1. A request that names no preset is therefore the same as one that names the first preset. For "GPR" the camera moves somewhere nobody asked for. For "SPR" it is worse, because the command asks the camera to store its current position over preset 1.

The zoom branch already has a way to refuse a request: an unknown direction gives operation -1, which `Handle` refuses. I use the same code for a preset field without a number, so no new kind of result is needed. Changing what `Number` returns is the wrong place, because the same function probably reads other numeric fields, where 0 for an empty field may be acceptable. Instead I add a separate check based on `std::strtol`, whose end pointer tells whether any digits were read. Both functions take their text from one small helper, so they agree on what follows the '='.

With the present lines, "SPR;Entree;" gives `kPtzMemoPreset` with preset 1, and so does "SPR;Entree;0;". With the new lines, the first gives operation -1 and the second still gives `kPtzMemoPreset` with preset 1. In the refused command `preset` still holds 1, which does no harm because the operation is already -1.

The check accepts what `std::atol` can read: leading blanks, a sign, or digits followed by other text, so "3abc" still means index 3. A negative index also passes as before, since judging the range is not the purpose here. A test should pin down both keywords with the field absent, empty, "X=" and "abc", all giving -1, and should keep index 0 and a larger index working in the bare and "X=" forms. The recorder's keyword handler ignores the result of `Handle`, so it needs no change.

@@ -27,11 +27,23 @@
 constexpr int kConnectMs = 3000;
 constexpr int kWriteMs = 2000;
 
-// The number of a "X=40" field (or a bare "40").
+// The value text of a "X=40" field (or of a bare "40"); it points into the field.
+const char* ValueText(const std::string& field) {
+  const std::size_t equals = field.find('=');
+  return field.c_str() + (equals == std::string::npos ? 0 : equals + 1);
+}
+
+// The number of a "X=40" field (or a bare "40"); 0 when there is none.
 std::int32_t Number(const std::string& field) {
-  const std::size_t equals = field.find('=');
-  return static_cast<std::int32_t>(
-      std::atol(field.c_str() + (equals == std::string::npos ? 0 : equals + 1)));
+  return static_cast<std::int32_t>(std::atol(ValueText(field)));
+}
+
+// True when the field holds a number, which tells a real 0 from a missing one.
+bool HasNumber(const std::string& field) {
+  const char* text = ValueText(field);
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
 }
 
 // The first part must go out before the text; an empty part is skipped. True means that the bytes
@@ -67,7 +79,11 @@
     // A direction other than P or M gives -1, which `Handle` refuses.
     c.operation = way == "P" ? kPtzZoomPlus : way == "M" ? kPtzZoomMoins : -1;
   } else if (keyword == "GPR" || keyword == "SPR") {
-    c.operation = keyword == "GPR" ? kPtzAllerPreset : kPtzMemoPreset;
+    // A field without a number gives -1 too: it would read as 0, and "SPR" would then store over
+    // the first preset.
+    c.operation = !HasNumber(RequestField(request, 2)) ? -1
+                  : keyword == "GPR"                   ? kPtzAllerPreset
+                                                       : kPtzMemoPreset;
     // Presets count from 0 in the request and from 1 in the command: 0 becomes 1. Widening comes
     // before the addition, so the largest 32-bit number does not overflow.
     c.preset = static_cast<std::int64_t>(Number(RequestField(request, 2))) + 1;
